The test for workbooks from other programs can fail obscurely or pass for the wrong reason when something it relies on is absent. A missing input workbook shows up only as whatever the reader raises. An output file that cannot be deleted before a save goes unnoticed. The long-text check also holds when the grid keeps nothing at all. Make a missing workbook and a left-over output fail with their path, and make an empty long text fail. The saved workbooks should also be checked for two sheets when they are read back, as the inputs are.

This test depends on files: it reads a workbook at pszPath, saves to strSaved, reads that back, then types a date, saves to strTyped and reads that back too. Each of those steps assumes that the file is in the state it needs. The test never checks that assumption, so a broken environment looks like a broken reader, or does not show at all.

The first case is the input. The test goes straight to ReadFile with modeCountOnly. The reader's read raises error codes, so a missing workbook most likely ends the test with an exception that says nothing about the file. I want an assertion before the first read that states the path and says that there is no workbook there. A Windows attribute query answers that: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing can be found at the path.

The second case is the output. DeleteFileA is called on strSaved and on strTyped, and its result is dropped. Checking that result directly would be wrong, because on a clean run there is no old file and DeleteFileA returns zero for a good reason. What matters is the state afterwards: nothing may stand at the path. So I delete first and then assert that the path is free. This matters because the reader can open an existing workbook for writing as well as make a new one, so a left-over file would mean that the save is no longer the fresh one the test intends.

The third case is the long text. The test types strLong into cell (50, 1), reads back what the grid keeps as strKept, and compares that as a prefix of strLong. The prefix comparison is deliberate, since the grid may keep less than was typed. However, its length comes from strKept itself. If strKept is empty, the call becomes strLong.compare(0, 0, ""), which returns 0, so the expectation holds. If cell (1, 1) is empty as well, the following EXPECT_STREQ compares "" with "" and also holds, and a lost long text passes unnoticed. With an additional expectation that strKept is not empty, the same input fails at once. Any non-empty prefix gives the same result as before.

I do not want to replace the prefix check with a fixed length. The number of characters the grid keeps is the grid's own business and may differ between a plain grid and one with formulas, and nothing in this test states it. Requiring a non-empty text closes the gap without inventing a limit.

The pair of reads, first modeCountOnly and then modeAll, occurs three times, with reader, again and third. Only the first pair checks GetSheetCount against 2 and sheets.prepared against {0, 1}. If I put the existence check in front of each pair separately, I would have three copies of one more step. A single function in the anonymous namespace that checks the path, counts, compares the count and the prepared sheets, and then reads everything is shorter, and it gives the saved workbooks the same checks.

Those sheet checks should hold for the saved files. The test calls SetSheetCount(2) before the first save, and the same reader writes both files, so each should carry two sheets. CTwoSheets records each ordinal in prepared through PrepareSheet, and saved and back are both fresh objects, so their vectors start empty. The comparison has to stay between the two passes, as it does now for the inputs, because I have not checked whether a full read prepares the sheets again.

The order of calls on the first reader must not change either, because that object goes on to write the files. The shared function sets modeCountOnly, reads, sets modeAll and reads again, so the reader arrives at SetSheetCount in the same mode as today. The function takes the reader by reference for that reason.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The test therefore has to call them through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with empty sheets and report a string of misleading mismatches. The cost is that a missing first workbook stops the whole test before the second one is tried. An exception out of ReadFile would stop it in the same way, so nothing is lost. The count and the prepared sheets remain non-fatal expectations, and a scoped trace with the path tells which of the three workbooks a failure belongs to.

What needs pinning down here is the test's own preconditions, so no separate test is needed. On a sound setup, each new check should pass: the inputs exist, the old outputs are deleted, the saved files hold two sheets and the long text is not empty. The comment at the top of the file should also say that missing workbooks and left-over outputs fail with their path, so that whoever meets such a failure looks at the files first.

@@ -1,6 +1,7 @@
 // Workbooks written by other programs (made before this test from foreign.fods: LibreOffice's
 // "MS Excel 97" and Gnumeric's copy of it) read into two sheets: both sheets, the long text,
 // the numbers, a text outside ASCII, the merged range and dates in the workbook's own formats arrive.
+// A workbook that is missing and an old output that cannot be deleted fail with their path.
 #include "ExcelTestApp.h"
 #include "TestSupport.h"
 #include "tests/grid/GridTestWindow.h"
@@ -45,6 +46,31 @@
         prepared.push_back(nSheet);
     }
 };
+
+bool HasFileAt(const std::string& strPath)
+{
+    return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes room for an output: a file left there would be written over instead of made anew.
+void DeleteOldOutput(const std::string& strPath)
+{
+    ::DeleteFileA(strPath.c_str()); // fails rightly where there is none
+    ASSERT_FALSE(HasFileAt(strPath)) << strPath << " is left from before and cannot be deleted";
+}
+
+// Counts the workbook's sheets, which must be two, then reads them whole.
+void CountAndReadTwoSheets(CGXExcelReaderImpl& reader, const std::string& strPath, CTwoSheets& sheets)
+{
+    SCOPED_TRACE(strPath);
+    ASSERT_TRUE(HasFileAt(strPath)) << "no workbook at " << strPath;
+    reader.SetMode(CGXExcelReaderImpl::modeCountOnly);
+    reader.ReadFile(strPath.c_str(), &sheets);
+    EXPECT_EQ(2u, reader.GetSheetCount());
+    EXPECT_EQ((std::vector<UINT>{0, 1}), sheets.prepared);
+    reader.SetMode(CGXExcelReaderImpl::modeAll);
+    reader.ReadFile(strPath.c_str(), &sheets);
+}
 } // namespace
 
 TEST(ExcelForeign, WorkbooksOfOtherProgramsArriveWhole)
@@ -64,12 +90,7 @@
             SCOPED_TRACE(bFormulas ? "a grid with formulas" : "a plain grid");
             CTwoSheets sheets(bFormulas);
             CGXExcelReaderImpl reader;
-            reader.SetMode(CGXExcelReaderImpl::modeCountOnly);
-            reader.ReadFile(pszPath, &sheets);
-            EXPECT_EQ(2u, reader.GetSheetCount());
-            EXPECT_EQ((std::vector<UINT>{0, 1}), sheets.prepared);
-            reader.SetMode(CGXExcelReaderImpl::modeAll);
-            reader.ReadFile(pszPath, &sheets);
+            ASSERT_NO_FATAL_FAILURE(CountAndReadTwoSheets(reader, pszPath, sheets));
 
             CGXGridCore* pOne = sheets.GetGrid(0);
             CGXGridCore* pTwo = sheets.GetGrid(1);
@@ -78,6 +99,8 @@
             // The long text arrives as the grid keeps it when it is typed in.
             pOne->SetValueRange(CGXCellRange(50, 1), strLong.c_str());
             CString strKept = pOne->GetStoredValueText(50, 1);
+            // An empty text would pass as the start of any other.
+            EXPECT_FALSE(strKept.IsEmpty());
             EXPECT_EQ(0, strLong.compare(0, strKept.GetLength(), (LPCTSTR)strKept));
             EXPECT_STREQ(strKept, pOne->GetStoredValueText(1, 1));
             EXPECT_STREQ("t40", pOne->GetStoredValueText(40, 1));
@@ -95,15 +118,12 @@
             // Dates in the workbook's own formats (day.month.year, year-month-day) stay dates, shown
             // in their order, and a save keeps the order: read back, they show the same.
             const std::string strSaved = std::string("excel-out\\foreign-dates-") + (pszPath + 9);
-            ::DeleteFileA(strSaved.c_str());
+            ASSERT_NO_FATAL_FAILURE(DeleteOldOutput(strSaved));
             reader.SetSheetCount(2);
             ASSERT_TRUE(reader.WriteFile(strSaved.c_str(), &sheets));
             CTwoSheets saved(bFormulas);
             CGXExcelReaderImpl again;
-            again.SetMode(CGXExcelReaderImpl::modeCountOnly);
-            again.ReadFile(strSaved.c_str(), &saved);
-            again.SetMode(CGXExcelReaderImpl::modeAll);
-            again.ReadFile(strSaved.c_str(), &saved);
+            ASSERT_NO_FATAL_FAILURE(CountAndReadTwoSheets(again, strSaved, saved));
             for (CGXGridCore* pGrid : {pTwo, saved.GetGrid(1)})
             {
                 SCOPED_TRACE(pGrid == pTwo ? "read" : "saved and read again");
@@ -142,16 +162,13 @@
                     const char* pszValue;
                 } typed[] = {{5, 17, "2021-02-05", "44232"}};
                 const std::string strTyped = std::string("excel-out\\foreign-typed-") + (pszPath + 9);
-                ::DeleteFileA(strTyped.c_str());
+                ASSERT_NO_FATAL_FAILURE(DeleteOldOutput(strTyped));
                 for (const auto& t : typed)
                     ASSERT_TRUE(pTwo->SetValueRange(CGXCellRange(1, t.nCol), t.pszTyped));
                 ASSERT_TRUE(reader.WriteFile(strTyped.c_str(), &sheets));
                 CTwoSheets back(bFormulas);
                 CGXExcelReaderImpl third;
-                third.SetMode(CGXExcelReaderImpl::modeCountOnly);
-                third.ReadFile(strTyped.c_str(), &back);
-                third.SetMode(CGXExcelReaderImpl::modeAll);
-                third.ReadFile(strTyped.c_str(), &back);
+                ASSERT_NO_FATAL_FAILURE(CountAndReadTwoSheets(third, strTyped, back));
                 for (CGXGridCore* pGrid : {pTwo, back.GetGrid(1)})
                 {
                     SCOPED_TRACE(pGrid == pTwo ? "typed" : "typed, saved and read again");
